While a file downloads, the delegate's load progress stays at 0.0 whenever the answer does not state its body length, so a long download looks stuck until it finishes. Dropbox also sends the file's metadata, size included, with the answer. Progress should use that size when the length is missing. Downloads whose length is known should report as they do today.

The progress callback that `loadFile()` sets divides `done` by `total` when `total` is positive and otherwise reports 0.0. Its numbers come from `HttpClient::Progress::receiving(call->progress)`, which passes on the bytes received and the total given by the answer's head. `HttpClient` sets that total to -1 when the head states no length, as can happen with a chunked answer. Every report of such a download is then 0.0, however many bytes have arrived, and the delegate's `restClientLoadProgress` has nothing useful to show.

The missing number is already at hand. A download answer carries the file's metadata as JSON in the `Dropbox-API-Result` header, and `HttpClient::Progress` exposes the headers through `head` once they have come. I can therefore read `size` from there while the body is still arriving. The alternative is a `get_metadata` call before each download, but that costs an extra round trip, and the file could change between the two requests. Solving it in the callback in `loadFile()` does not work either, because that callback receives only two integers and never sees the head. The download branch of `perform()`, where the request's progress function is set, is the right place.

I want to keep using `HttpClient::Progress::receiving()` instead of choosing the stages myself, so that the reports which reach the callback are selected as before. The new function copies the progress value, fills in `bytesToReceive` only if it is negative, and hands the copy to the function that `receiving()` returns. Take a file of 1000 bytes of which 250 have arrived. Without a length, the callback gets 250 and -1 today and reports 0.0; with the metadata size it gets 250 and 1000 and reports 0.25. If the head does state 1000, the result is 0.25 both before and after, because a known total is left alone.

A few cases need care. Before the head arrives there is no header to parse, so the size lookup gives -1 and the total stays unknown. The same holds for an answer without this metadata, which an error answer probably is, and for metadata without a `size`. If the metadata names fewer bytes than have already arrived, the fraction would pass 1.0, so I raise the total to the received count: a size of 200 with 250 bytes received gives 1.0. An empty file gives a total of 0, which the callback already turns into 0.0. The header is parsed again for each report that lacks a total, but it is a short JSON object, so I see no need to keep state between reports.

A test should serve a download without a content length but with a `size` in the metadata header, and expect a fraction above 0.0 that never exceeds 1.0. A second case should omit both and expect 0.0, and a third should state a length that differs from `size` and check that the stated length wins. The comment beside the fraction should also say when it still stays at 0.0.

@@ -56,6 +56,30 @@
 std::function<int(const QString &)> conflictAs(QLatin1String prefix, int status)
 {
     return [prefix, status](const QString &summary) { return summary.startsWith(prefix) ? status : 409; };
+}
+
+// The size of the file that a download's answer carries, from the metadata in its head. It is -1
+// before the head has come and for an answer without that metadata.
+qint64 announcedSize(const HttpClient::Response &head)
+{
+    const QJsonObject metadata = QJsonDocument::fromJson(head.header("Dropbox-API-Result")).object();
+    return qint64(metadata.value(QStringLiteral("size")).toDouble(-1));
+}
+
+// Like HttpClient::Progress::receiving(), but an answer that does not state its length takes the
+// total from the file's metadata.
+std::function<void(const HttpClient::Progress &)> receivingFile(HttpClient::Progress::Report report)
+{
+    return [receiving = HttpClient::Progress::receiving(std::move(report))](const HttpClient::Progress &progress) {
+        HttpClient::Progress sized = progress;
+        if (sized.bytesToReceive < 0) {
+            const qint64 size = announcedSize(sized.head);
+            // Never less than what has arrived, so the fraction reported cannot pass 1.0.
+            if (size >= 0)
+                sized.bytesToReceive = qMax(size, sized.bytesReceived);
+        }
+        receiving(sized);
+    };
 }
 
 QString statusText(int status)
@@ -180,7 +204,7 @@
             request.progress = HttpClient::Progress::sending(call->progress);
         } else {
             request.responseFile = call->responseFile;
-            request.progress = HttpClient::Progress::receiving(call->progress);
+            request.progress = receivingFile(call->progress);
         }
     }
     call->transfer
@@ -549,8 +573,8 @@
         QStringLiteral(".%1.%2.download").arg(dest.fileName(), QUuid::createUuid().toString(QUuid::Id128)));
     call->conflictStatus = conflictAs(QLatin1String("path/not_found"), 404);
     call->progress = [this, destPath](qint64 done, qint64 total) {
-        // Progress is a fraction, 25 of 100 bytes being 0.25; while the total is unknown it stays
-        // at 0.0.
+        // Progress is a fraction, 25 of 100 bytes being 0.25; it stays at 0.0 while neither the
+        // answer's length nor the file's metadata gives a total.
         if (m_delegate)
             m_delegate->restClientLoadProgress(*this, total > 0 ? double(done) / double(total) : 0.0, destPath);
     };
